The end-to-end fixture's SetUp spells out the same file-writing steps for the device form and the CFG file, and ignores whether the bytes were written. Setup should state this once and stop with the path and cause if either file cannot be completely written, so that a bad fixture is not mistaken for a later failure.

SetUp prepares two input files in the same way: it constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and calls write. The copies already differ, because dff is closed explicitly while cfg is left to its destructor. Both discard the result of write, so of these steps only a failed open stops the setup. A file that opens but takes only part of its content goes unnoticed, and the test then probably fails much later, in a wait for a window, where the cause is hard to see.

I move the steps into one static fixture function, writeFile, which takes a path and the content. It succeeds only when open succeeds, write returns content.size() and flush returns true. The flush matters because QFile buffers its writes: write can accept all the bytes before the system has refused them. The QFile destructor closes the file on return, so neither caller needs a close.

A plain bool would remove the duplication too, but ASSERT_TRUE would then print only the expression. I return ::testing::AssertionResult instead, so the failure carries the path and errorString(). The assertions themselves stay in SetUp, because an ASSERT_TRUE inside a void helper would return from the helper only and let the setup continue.

The CFG content "P0100\n1234 5678\n" is 16 bytes. If write returns 16 and flush succeeds, setup passes as it does today with the same bytes on disk. If write returned 10, the present code would continue with a truncated file, whereas the new condition compares 10 with 16 and setup stops. A path that cannot be opened fails setup in both versions, but the new failure also names the file. The order stays the same: the device form is written first, then cfgPath_ is set, then the CFG file is written. The existing test exercises the success path through SetUp, so I see no need for a separate case.

@@ -50,20 +50,24 @@
     // The test main points ProgramData at the test's own folder.
     const QString dffs = qEnvironmentVariable("ProgramData") + QStringLiteral("/Kelvarn/ZELK Rivod Aderare/dffs");
     ASSERT_TRUE(QDir().mkpath(dffs));
-    QFile dff(dffs + QStringLiteral("/GZ5.dff"));
-    ASSERT_TRUE(dff.open(QIODevice::WriteOnly));
-    dff.write(deviceForm());
-    dff.close();
+    ASSERT_TRUE(writeFile(dffs + QStringLiteral("/GZ5.dff"), deviceForm()));
     cfgPath_ = folder_.filePath(QStringLiteral("module.cfg"));
-    QFile cfg(cfgPath_);
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("P0100\n1234 5678\n");
+    ASSERT_TRUE(writeFile(cfgPath_, "P0100\n1234 5678\n"));
   }
 
   void TearDown() override {
     replySubscription_.cancel();
     linkSubscription_.cancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Writes the whole content; a failure names the file and the cause.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // The link first, then the loop worker on the API the link announced, then
